The formula builder benchmarks measure each operation at a single size: five scopes of 2,000 identifiers, a "contains" search and a 200-character formula. The results therefore cannot show how opening, searching or checking grows as scopes or formulas get larger. The benchmarks should cover smaller and larger scopes, every search mode and longer formulas, with a throughput figure that can be compared between sizes. The check should also report whether its formula was accepted, and today's workloads must stay among those measured. Result names may change to carry the mode and sizes.

The size of the work is fixed at compile time. PerScope is a constant of 2000, the constructor of TBuilderBench takes no argument, and the three benchmarks are registered with nothing but a time unit. Each therefore yields one figure for one workload. If a figure doubles, I can see that something became slower, but not whether the fixed cost rose or the growth with size became worse. For a tree that is filled and sorted, the second question is the more interesting one.

The other two benchmarks have the same gap along other axes. BM_SearchTree always passes fmContains, although Find also takes fmEqual and fmStartsWith, so a slowdown in either of those modes would go unmeasured. BM_SilentCheck builds its formula until it reaches 200 characters and stops there, so a check whose cost rises faster than the text length would look the same as a linear one.

I make the scope size a constructor argument of TBuilderBench and let the benchmark library supply it through state.range. The alternative is a set of separate constants with one copied benchmark function per size, but that repeats the bodies and leaves the sizes to be matched by hand. With arguments, the bodies stay single and the registrations list the sizes. I choose 500, 2,000 and 8,000: each step is a factor of four, and the middle one is today's size.

For the search modes I prefer captured arguments to a second numeric argument. A numeric mode would appear in the output as 0, 1 or 2, and the reader would have to look up the enumeration. With BENCHMARK_CAPTURE the names read equal, startsWith and contains, and the function only gains an int parameter that it hands to Find. The search text stays "нет такого", which is meant to match nothing, so every mode has to go through the whole tree.

Raw times at different sizes are awkward to compare, so each benchmark also reports items processed. For opening, an item is an identifier; for searching, a node of the tree; for checking, a character of the formula. Where the cost is linear, the rate stays about level from size to size, and a rate that falls with size points to faster growth. Opening includes a sort, so I expect its rate to sink slightly even when nothing is wrong. I leave out the library's complexity fit because three points per benchmark are a thin basis for it, and the check varies two arguments.

Two examples show the difference. Opening today always works over 5 times 2,000, that is 10,000 identifiers; with the argument at 8,000 it works over 40,000, and with 500 over 2,500. The formula starts as v0_1, which is 4 characters, and gains terms of 11 characters while i has one digit, 12 with two digits and 13 with three. Today it reaches exactly 200 characters after i = 18. Asked for 800 it ends exactly there after i = 68, and asked for 3,200 it ends exactly there after i = 255.

That last number matters, because every name in the formula must exist in its scope. The highest index is 255 and the smallest scope holds 500 identifiers, so each name is known at every size. The group captions need a similar look. They repeat every 37 identifiers, so all 37 captions occur even in a scope of 500, and only the number of identifiers behind each caption changes. The comment that gives 54 or 55 per caption holds for 2,000 alone and has to be reworded.

A longer formula brings one new risk. If the evaluator refused it early, the check would look very fast and the figure would mislead. I therefore report the result of IsCorrect as a counter after the loop, when the model still holds the full formula. I do not turn it into a failure, because the model is created with the expected type 0, and whether that type accepts this numeric formula still has to be checked. The counter shows which case was timed without stopping the run.

The visible consequence is the naming. BM_OpenBuilder becomes BM_OpenBuilder/perScope:2000 and its two siblings, the present search becomes BM_SearchTree/contains/perScope:2000, and the present check becomes BM_SilentCheck/perScope:2000/chars:200. Stored baselines or filters that match the old names exactly have to be adjusted, but the workloads behind those three names are the ones measured today. The whole run also takes longer, since the larger scopes are filled anew whenever the library calls a benchmark function, although that fill still happens before the timed loop. No separate test is needed: a run should list all three scope sizes for opening and for each search mode, and five combinations for the check.

@@ -1,6 +1,6 @@
-// The formula builder over five scopes of 2,000 identifiers: opening it
-// (tree filled and sorted), a search through every node, and the silent
-// check of a 200-character formula.
+// The formula builder over five scopes of 500 to 8,000 identifiers: opening
+// it (tree filled and sorted), a search through every node in each mode, and
+// the silent check of formulas of 200 to 3,200 characters.
 #include "evaluator/ExprBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +14,22 @@
 // identifiers. TBuilderBench creates the function lists, adds the scopes to its evaluator and
 // takes it all down again. Each benchmark makes its own bench before the timed loop, so that fill
 // is not measured. Opening constructs a new model every round, while search and check repeat calls
-// on one model.
+// on one model. The benchmark arguments set the size of the work. The items processed count
+// identifiers, nodes or characters, so the rate stays about level between sizes where the cost
+// is linear.
 constexpr int Scopes = 5;
-constexpr int PerScope = 2000;
 
 struct TBuilderBench {
-    TBuilderBench()
+    explicit TBuilderBench(qint64 perScope)
     {
         CreateBaseFunctionScopes();
         CreateUserFunctionList();
         for (int s = 0; s < Scopes; ++s) {
             auto* scope = new TEvIdsBF(QStringLiteral("s%1").arg(s), QString());
-            // The group captions repeat every 37 identifiers, so each caption is shared by 54 or
-            // 55 of a scope's 2,000.
-            for (int i = 0; i < PerScope; ++i)
+            // The group captions repeat every 37 identifiers. Every size uses all 37 of them, and
+            // a larger scope only puts more identifiers behind each: 13 or 14 of 500, 54 or 55 of
+            // 2,000, 216 or 217 of 8,000.
+            for (int i = 0; i < perScope; ++i)
                 scope->AddId(new TEvIdMem(QStringLiteral("v%1_%2").arg(s).arg(i), QStringLiteral("п%1_%2").arg(s).arg(i),
                                           evNumber, TEvCallback(),
                                           QStringLiteral("значение %1 группы %2\nподробно").arg(i).arg(i % 37),
@@ -46,30 +48,36 @@
     std::unique_ptr<TEvaluate> ev = std::make_unique<TEvaluate>();
 };
 
+// Argument: identifiers per scope.
 void BM_OpenBuilder(benchmark::State& state)
 {
-    TBuilderBench bench;
+    TBuilderBench bench(state.range(0));
     for (auto _ : state) {
         TExprBuilderModel model(*bench.ev, 7, TFormulaArgTypes(), false);
         benchmark::DoNotOptimize(model.Nodes().size());
     }
+    state.SetItemsProcessed(state.iterations() * Scopes * state.range(0));
 }
 
-void BM_SearchTree(benchmark::State& state)
+// Argument: identifiers per scope. The text matches nothing, so no mode can stop early.
+void BM_SearchTree(benchmark::State& state, int mode)
 {
-    TBuilderBench bench;
+    TBuilderBench bench(state.range(0));
     TExprBuilderModel model(*bench.ev, 7, TFormulaArgTypes(), false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.Find(QStringLiteral("нет такого"), TExprBuilderModel::fmContains, 0));
+        benchmark::DoNotOptimize(model.Find(QStringLiteral("нет такого"), mode, 0));
+    state.SetItemsProcessed(state.iterations() * qint64(model.Nodes().size()));
 }
 
+// Arguments: identifiers per scope, characters of the formula.
 void BM_SilentCheck(benchmark::State& state)
 {
-    TBuilderBench bench;
+    TBuilderBench bench(state.range(0));
     TExprBuilderModel model(*bench.ev, 0, TFormulaArgTypes(), false);
     QString formula = QStringLiteral("v0_1");
-    // Runs for i from 2 to 18, adding terms such as v0_5 * 2, and stops at exactly 200 characters.
-    for (int i = 2; formula.size() < 200; ++i)
+    // Adds terms such as v0_5 * 2. The lengths 200, 800 and 3,200 are met exactly, with i ending
+    // at 18, 68 and 255, so every name exists even in a scope of 500.
+    for (int i = 2; formula.size() < state.range(1); ++i)
         formula += QStringLiteral(" + v%1_%2 * 2").arg(i % Scopes).arg(i);
     for (auto _ : state) {
         // Emptying the edit first makes the formula arrive as a changed text in every round; both
@@ -78,11 +86,24 @@
         model.SetEdit(formula, 0, 0);
         benchmark::DoNotOptimize(model.IsCorrect());
     }
+    state.SetItemsProcessed(state.iterations() * qint64(formula.size()));
+    // 0 tells that the time is that of a refused formula.
+    state.counters["correct"] = model.IsCorrect() ? 1 : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenBuilder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SilentCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenBuilder)->ArgName("perScope")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, equal, TExprBuilderModel::fmEqual)
+    ->ArgName("perScope")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, startsWith, TExprBuilderModel::fmStartsWith)
+    ->ArgName("perScope")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, contains, TExprBuilderModel::fmContains)
+    ->ArgName("perScope")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+// The formula grows at one scope size, and the scopes grow at one formula length.
+BENCHMARK(BM_SilentCheck)
+    ->ArgNames({"perScope", "chars"})
+    ->Args({2000, 200})->Args({2000, 800})->Args({2000, 3200})
+    ->Args({500, 200})->Args({8000, 200})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
